cryptCard gives malformed output for a negative key: the key field holds a minus sign instead of two digits, and digits of the plain text can turn into punctuation. A key of any int value should give two key digits and keep digits as digits, because callers rely on that fixed layout. Output for ordinary non-negative keys must stay the same.

The comment on cryptCard promises "NC", the key in two digits, and the plain text with each digit moved on by the key. The code takes key % 100 for the head and (c - '0' + key) % 10 for each digit. In C++ the remainder of a negative number is negative or zero, so both expressions leave their intended range when the key is below zero. "%02d" then prints a minus sign, and a digit can land on a character below '0'. A key close to the largest int has another problem: c - '0' + key overflows a signed int, which is undefined.

With key -3 and plain text "4012", the present lines write "NC-31-./". The head is "NC-3", 4 becomes 1, and the other three digits become '-', '.' and '/'. With key -12 the head grows to five characters, so a full 36-byte text no longer fits in the 41-byte buffer beside its terminating NUL, and putReply drops the last byte.

I bring the key into 0 to 99 once, in a small helper, and use that value for both the head and the digits. Key -3 becomes 97, so "4012" gives "NC971789". Since 100 is a multiple of 10, moving a digit by the reduced key is the same as moving it by the full key, and the head and the text still agree. For key 123 the head stays "NC23" and each digit still moves by 3. The sum in the loop is now at most 108, so it cannot overflow. I could answer 0 for a negative key instead, but the comment says the function answers 1, and a new failure result would be a larger change for callers than a well-formed one.

The comment at the top needs to say how keys outside 0 to 99 count. A test should pin down key -3 with "4012", key -12 with a text of 36 digits so that the full length survives, and one key each from 0 to 99 and above 99 to show that those results stay as they are. The largest int is also worth a case.

@@ -1,7 +1,9 @@
 // Stand-in for the NCVAN client library.
 //   cryptCard(mode, key, plain, out of 41 bytes): out = "NC", the key in two
 //     digits and the plain text without its trailing blanks (at most 36
-//     bytes), each digit moved on by the key; answers 1.
+//     bytes), each digit moved on by the key; a key outside 0-99 counts as
+//     the key in that range a multiple of 100 away (-3 as 97, 123 as 23);
+//     answers 1.
 //   DataProcess(host, port, request, reply of 1025 bytes): answers from the
 //     scenario file named by NCPOS_SCENARIO (read on every call):
 //     mode=approve|decline|timeout (default approve; timeout answers 0)
@@ -22,6 +24,13 @@
     std::string r = s.substr(0, n);
     r.resize(n, ' ');
     return r;
+}
+
+// The key as two digits can show it, 0-99 for any int. A digit moved on by it
+// lands where the whole key would put it, as 100 is a multiple of 10.
+int twoDigitKey(int key) {
+    const int rest = key % 100;
+    return rest < 0 ? rest + 100 : rest;
 }
 
 std::string reply(const standin::Scenario& s, const std::string& req, const std::string& code) {
@@ -59,10 +68,11 @@
                             " len=" + std::to_string(text.size()) + " " +
                             standin::escape(standin::starCards(text)));
     std::string t = text.substr(0, text.find_last_not_of(' ') + 1).substr(0, 36);
+    const int shift = twoDigitKey(key);
     for (char& c : t)
-        if (c >= '0' && c <= '9') c = static_cast<char>('0' + (c - '0' + key) % 10);
+        if (c >= '0' && c <= '9') c = static_cast<char>('0' + (c - '0' + shift) % 10);
     char head[8];
-    std::snprintf(head, sizeof head, "NC%02d", key % 100);
+    std::snprintf(head, sizeof head, "NC%02d", shift);
     standin::putReply(out, kCryptRoom, head + t);
     return 1;
 }
